The identity read tests leave several promises unchecked. When a CV gives no answer, they compare which CVs have values but not the values themselves. A refused CV is not tried, the rows with failing CVs ask for no extra CVs, and the one cancelled read stops at CV 1. Progress is judged by the number of reports and the last one, and not when CVs fail. Please cover these cases, including cancels at CV 29, at CV 9 and among the extras, so that a regression in a partly failed read shows up. Existing checks must stay at least as strict.

The job of readIdentityCvs is to get through a list of CVs on a track where single reads can fail. Its contract is that a CV that does not answer is noted and the read goes on, that Cancel ends it, and that progress follows each CV. The tests are thorough when all CVs answer and thin when some do not, so the failure side is where I want more cases.

The most concrete weakness is the check on result.values.keys() in unansweredCvsAreNotedAndTheReadGoesOn. It confirms which CVs have an entry, but says nothing about what is stored in them. A read that shifts values by one after a failed CV, or stores a default 0 for the rest, would have the right keys and still pass.

The "one busy" row shows this. CV 17 is Busy and the expected keys are 1, 7, 8, 9, 18, 19 and 29. If CV 18 were stored with CV 19's value, the present check would accept it, because 18 is still a key. Comparing the whole map with the decoder's own table rejects it. Nothing is loosened, since two equal maps also have equal keys.

The success test already builds such an expected map with a small loop over read. Both tests need the same thing, so I move that loop into a helper, valuesOf, next to reads. It takes the decoder and a list of CVs and returns a CvValues. The values column stays a list of CV numbers, which keeps the rows short and avoids repeating table values in each of them.

The next gap is the combination of failures and extra CVs. The failure test calls readIdentityCvs with the decoder alone, so its rows cannot say what happens to extras once something goes wrong. I add an extra column to this test and pass it to the call. The three present rows get an empty list, which is what the default argument gives them today, so their meaning does not change.

With that column, one row can cover several failures at once: CV 8 gives NoAnswer, CV 9 is Busy and CV 3 is Refused, with extras 3 and 5. The decoder is set up with configuration 0x80, so the expected reads are 7, 8, 1, 17, 18, 19, 29, 9, 3, 5. Values are expected for 1, 5, 7, 17, 18, 19 and 29. The row also brings in Refused, which no present row scripts, and shows that the read continues past an extra that fails.

CV 5 is not in the decoder's table, and ScriptedDecoder answers a missing CV with Ok and the default value 0. That is useful here. The expected map then holds an entry of 0 for CV 5, so the row also checks that a genuine 0 is kept as a value and not mistaken for a missing answer.

CV 29 needs a second row. Today the case where it does not answer expects no read of CV 9, because the configuration is unknown. If the extras ask for CV 9 explicitly, the missing configuration should not matter, since the request stands by itself. The new row expects 9 straight after 29. I list only CV 9 as an extra there, so the row is about the request alone and not about the order of several extras.

For cancelling, the only present row stops at CV 1, in the middle of the fixed identity list. The read probably treats CV 9 and the extras at a later stage than that list, and a cancel could be lost between those stages. I therefore add three rows: a cancel at CV 29 with extras 3 and 9, one at CV 9 with extra 3, and one at extra CV 3 with CV 5 still to come. In each of them the cancelled CV is the last entry in the call log, and the CVs after it must not be asked for.

Each of these rows works with the checks on unread as they are. The test expects unread to have as many entries as the scripted statuses, so I may script only CVs that the read actually reaches. A status for CV 5 in the last cancel row, for example, would make that count wrong, because the read has stopped before it.

Progress has its own gap. The success test checks the number of reports and the last pair, so for an eight-CV read the done numbers 1, 1, 1, 1, 1, 1, 1, 8 would pass as long as the last pair is (8, 8). A loop over the reports that expects done to equal its position plus one turns that sequence down at the second report. The checks on the size and the last pair stay, because they catch missing reports and a wrong final total.

Failed CVs should count as done too, otherwise a progress bar would stop short of its end. I give this a separate test, unansweredCvsCountAsProgress, and do not add a callback to the failure rows. Those rows call the function without a callback, and that way of calling it deserves to stay exercised. A separate test also avoids deciding whether a cancelled CV gets a report, which the contract does not state clearly.

In that test CV 7 gives NoAnswer, CV 17 is Busy and the extra CV 3 is Refused, so the first and the last of nine reads both fail. At each report I also note how many calls the decoder has logged. Report number i must have done equal to i and exactly i calls made, which pins down that a report comes after its own CV and before the next one. The last pair must be (9, 9).

I leave the totals of the earlier reports unchecked on purpose. Whether CV 9 is needed may only be known once CV 29 has answered, so the total may well grow on the way, and the contract does not say how. Finally, the opening comment names only busy and unanswered CVs and a cancel that stops the read, so I extend it to mention refused CVs, progress for failed CVs and the later cancel points.

@@ -2,9 +2,10 @@
  * Checks readIdentityCvs against a ScriptedDecoder that answers from a fixed CV table and records
  * each read as R followed by the CV number. The order is fixed: 7, 8, 1, 17, 18, 19, 29, then CV 9
  * when the configuration or the extra list asks for it, then the remaining extras once each,
- * skipping CVs already read. Progress reports one (done, total) pair per CV. Scripted per-CV
- * statuses show that a busy or unanswered CV lands in unread while reading goes on, and that a
- * cancelled answer stops the read.
+ * skipping CVs already read. Progress reports one (done, total) pair per CV, also for CVs that
+ * fail. Scripted per-CV statuses show that a busy, refused or unanswered CV lands in unread while
+ * reading goes on, and that a cancelled answer stops the read, be it in the fixed list, at CV 9
+ * or among the extras.
  */
 #include "IdentityRead.h"
 #include "ScriptedDecoder.h"
@@ -31,6 +32,15 @@
     for (const int cv : cvs)
         calls << QStringLiteral("R%1").arg(cv);
     return calls;
+}
+
+// The values a read is expected to get from these CVs, taken from the decoder's own table.
+CvValues valuesOf(const ScriptedDecoder &decoder, const QList<int> &cvs)
+{
+    CvValues values;
+    for (const int cv : cvs)
+        values.insert(cv, decoder.cvs.value(cv));
+    return values;
 }
 
 } // namespace
@@ -79,51 +89,100 @@
         QCOMPARE(decoder.calls, reads(read));
         QVERIFY(!result.cancelled);
         QVERIFY(result.unread.isEmpty());
-        CvValues expected;
-        for (const int cv : read)
-            expected.insert(cv, decoder.cvs.value(cv));
-        QCOMPARE(result.values, expected);
+        QCOMPARE(result.values, valuesOf(decoder, read));
         QCOMPARE(progress.size(), read.size());
+        // done goes up by one with each report.
+        for (qsizetype i = 0; i < progress.size(); ++i)
+            QCOMPARE(progress.at(i).first, int(i) + 1);
         // The final report is (n, n), n being the number of CVs read, e.g. (8, 8) for the
         // accessory row.
         QCOMPARE(progress.constLast(), std::make_pair(int(read.size()), int(read.size())));
     }
 
+    // A CV that fails is done all the same, be it the first or the last one.
+    void unansweredCvsCountAsProgress()
+    {
+        ScriptedDecoder decoder = decoderWith(0x80);
+        decoder.readStatus = {{7, CvAnswerStatus::NoAnswer},
+                              {17, CvAnswerStatus::Busy},
+                              {3, CvAnswerStatus::Refused}};
+        QList<std::pair<int, int>> progress;
+        // How many CVs the decoder had been asked for at each report.
+        QList<int> asked;
+        readIdentityCvs(decoder, QList<int>{3}, [&](int done, int total) {
+            progress.append({done, total});
+            asked.append(int(decoder.calls.size()));
+        });
+        const QList<int> read{7, 8, 1, 17, 18, 19, 29, 9, 3};
+        QCOMPARE(decoder.calls, reads(read));
+        QCOMPARE(progress.size(), read.size());
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            QCOMPARE(progress.at(i).first, int(i) + 1);
+            QCOMPARE(asked.at(i), int(i) + 1);
+        }
+        QCOMPARE(progress.constLast(), std::make_pair(9, 9));
+    }
+
     void unansweredCvsAreNotedAndTheReadGoesOn_data()
     {
         QTest::addColumn<Statuses>("statuses");
+        QTest::addColumn<QList<int>>("extra");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QList<int>>("read");
         // The CVs that answered, in CV order.
         QTest::addColumn<QList<int>>("values");
 
-        QTest::newRow("one busy") << Statuses{{17, CvAnswerStatus::Busy}} << false
+        QTest::newRow("one busy") << Statuses{{17, CvAnswerStatus::Busy}} << QList<int>{} << false
                                   << QList<int>{7, 8, 1, 17, 18, 19, 29, 9}
                                   << QList<int>{1, 7, 8, 9, 18, 19, 29};
         // Without CV 29's value, CV 9 is not read even though the table's configuration would call
         // for it.
         QTest::newRow("CV 29 unanswered, so no CV 9")
-            << Statuses{{29, CvAnswerStatus::NoAnswer}} << false
+            << Statuses{{29, CvAnswerStatus::NoAnswer}} << QList<int>{} << false
             << QList<int>{7, 8, 1, 17, 18, 19, 29} << QList<int>{1, 7, 8, 17, 18, 19};
+        // Asked for by the extras, CV 9 is read whatever became of CV 29.
+        QTest::newRow("CV 29 unanswered, CV 9 asked for")
+            << Statuses{{29, CvAnswerStatus::NoAnswer}} << QList<int>{9} << false
+            << QList<int>{7, 8, 1, 17, 18, 19, 29, 9} << QList<int>{1, 7, 8, 9, 17, 18, 19};
+        // CV 5 is not in the decoder's table and answers 0, which counts as a value.
+        QTest::newRow("several, CV 9 and an extra among them")
+            << Statuses{{8, CvAnswerStatus::NoAnswer},
+                        {9, CvAnswerStatus::Busy},
+                        {3, CvAnswerStatus::Refused}}
+            << QList<int>{3, 5} << false << QList<int>{7, 8, 1, 17, 18, 19, 29, 9, 3, 5}
+            << QList<int>{1, 5, 7, 17, 18, 19, 29};
         // A Cancelled answer for CV 1 ends the read there and sets cancelled; CV 1 is listed in
         // unread, not in values.
-        QTest::newRow("cancel ends it") << Statuses{{1, CvAnswerStatus::Cancelled}} << true
-                                        << QList<int>{7, 8, 1} << QList<int>{7, 8};
+        QTest::newRow("cancel ends it")
+            << Statuses{{1, CvAnswerStatus::Cancelled}} << QList<int>{} << true
+            << QList<int>{7, 8, 1} << QList<int>{7, 8};
+        // Later cancels end it as well: what is still to come is not asked for.
+        QTest::newRow("cancel at CV 29")
+            << Statuses{{29, CvAnswerStatus::Cancelled}} << QList<int>{3, 9} << true
+            << QList<int>{7, 8, 1, 17, 18, 19, 29} << QList<int>{1, 7, 8, 17, 18, 19};
+        QTest::newRow("cancel at CV 9")
+            << Statuses{{9, CvAnswerStatus::Cancelled}} << QList<int>{3} << true
+            << QList<int>{7, 8, 1, 17, 18, 19, 29, 9} << QList<int>{1, 7, 8, 17, 18, 19, 29};
+        QTest::newRow("cancel among the extras")
+            << Statuses{{3, CvAnswerStatus::Cancelled}} << QList<int>{3, 5} << true
+            << QList<int>{7, 8, 1, 17, 18, 19, 29, 9, 3}
+            << QList<int>{1, 7, 8, 9, 17, 18, 19, 29};
     }
 
     void unansweredCvsAreNotedAndTheReadGoesOn()
     {
         QFETCH(Statuses, statuses);
+        QFETCH(QList<int>, extra);
         QFETCH(bool, cancelled);
         QFETCH(QList<int>, read);
         QFETCH(QList<int>, values);
 
         ScriptedDecoder decoder = decoderWith(0x80);
         decoder.readStatus = statuses;
-        const IdentityReadResult result = readIdentityCvs(decoder);
+        const IdentityReadResult result = readIdentityCvs(decoder, extra);
         QCOMPARE(decoder.calls, reads(read));
         QCOMPARE(result.cancelled, cancelled);
-        QCOMPARE(result.values.keys(), values);
+        QCOMPARE(result.values, valuesOf(decoder, values));
         QCOMPARE(result.unread.size(), statuses.size());
         for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it)
             QCOMPARE(result.unread.value(it.key()), it.value());
